The hub does not take over cleanly from the world before it, nor hand over cleanly when it is left. If the player is still in a room, the entity pool and the HUD labels are emptied before the room disconnect answers, so whatever the room adds in the meantime survives into the hub. Play input is switched on at entry but not off at Dispose.

Empty both only once the room is left; without a room, do so at once as today. Input still on should stop, with movement and sprint released, when the data pass begins and when the hub is disposed.

OnDataLoad does its cleaning first and asks about the room afterwards. It calls ClearPool, then ClearLabels on the GamePlayWindow if there is one, and only then checks IsNet. In a room, the loader's list starts from the disconnect's answer, which comes through the application's queue. Between the cleaning and that answer the player is still a member of the room, and nothing cleans a second time.

That gap matters because the room's characters use both things that were just emptied. Their weapons and effects are pooled objects, and the HUD puts a label over each character that joins. It is probable that a character leaving during the wait returns its parts to the pool, and that one joining gets a label. Suppose four objects rest in the pool when OnDataLoad runs and two more are returned before the disconnect answers. Today the four are destroyed and the two are still resting when the hub's list starts. With the cleaning moved behind the answer, all six are destroyed and the list starts with an empty pool.

The input has a similar loose end. EnableInput calls SetInputSystemEnabled(true), and Dispose only starts the standard dispose list, so in this state nothing switches the flag back. The polled keyboard or gamepad source runs while that flag is true, so it goes on raising movement and attack events while the hub is taken down. Other world states may leave the flag on in the same way, which I have not checked, so the start of the data pass is worth covering too. With a room disconnect pending, that is a period in which the player should not be steering anything.

Switching the flag off is not enough by itself. The character hears about movement through DeltaPosition and Sprint, and a source that has stopped polling will not report that a key was let go. If the last values raised were (1, 0) and sprint true, a character that keeps its last input would probably go on running through the dispose pass. So EndPlayInput switches the source off and then raises (0, 0) and sprint false through the hub's own operations, which are the same calls the controls use. I leave the shield alone, because BlockShieldChanged carries no value and raising it could put a block up as easily as take it down.

EndPlayInput does nothing when the flag is already false. This keeps the normal sequence quiet: if one state has ended the input, the next data pass raises no second round of events. It also covers a hub that is left before EnableInput has run, where there is no play input to end. For Dispose with the flag true, the present lines leave it true and raise nothing, while the new ones leave it false after one movement event and one sprint event.

For the data pass I considered keeping the early cleaning and adding a second one after the disconnect. That would clear the labels twice on one path and once on the other, and the first cleaning would achieve nothing that the second does not. One local step, used by both branches, is simpler: it cleans and then starts the pass. It also replaces the list that was built ahead and captured by the lambda. That was there so that both paths ran the same list, and sharing the whole step gives the same guarantee. Both helpers are free functions beside kHubName, since they need nothing from the state object.

Without a room the order stays as it is: the pool, the labels, then the loader's list, all inside the call. In a room there is one difference to be aware of. WhileLoading drops the step if the state is being left before the disconnect answers, so in that case the pool and labels are not emptied by this state. I accept that, because the state that follows has its own data pass, which probably does its own cleaning, and a cancelled hub should not go on changing shared objects.

In Dispose the input has to end before StartDisposePass. The dispose list takes down the entity manager, and an executor may report at once, so releasing the movement afterwards could reach no character at all. The window manager and the camera are not affected by the order. The comment at the top of the file describes the data pass as emptying the pool first, so it has to change along with the code.

A test should put an object into the pool after OnDataLoad but before a delayed disconnect answers, and expect it gone when the loader runs. Another should check that without a room the cleaning still happens within the call. For the input, a listener on DeltaPosition and Sprint should see one (0, 0) and one false when Dispose runs with the input on, and nothing when it is already off, and inputSystemEnabled should be false in both cases.

@@ -1,6 +1,7 @@
 /*
- * Takes the hub from scene load to play. The data pass empties the entity pool and runs the scene
- * loader's list, after a room disconnect if the player is in a room. The logic pass asks for the
+ * Takes the hub from scene load to play, and ends the play input when the hub is left. The data
+ * pass ends any input still on, leaves the room if the player is in one, and only then empties the
+ * entity pool and the HUD's labels and runs the scene loader's list. The logic pass asks for the
  * full character load; its answer starts a second list, whose completion event leads to Invade and
  * EnableInput. Invade rebuilds the character and settles its death status and health.
  */
@@ -20,20 +21,40 @@
 
 namespace {
 constexpr const char* kHubName = "Refuge Cursed Humans";
+
+// Switches the polled input source off and lets go of what it may hold: once off, it no longer
+// reports a released key, so the character would keep its last direction and sprint.
+void EndPlayInput() {
+    InputWrapper& input = Singleton<InputWrapper>::Current();
+    // Ended already, or never started: there is nothing to let go of.
+    if (!input.inputSystemEnabled()) return;
+    input.SetInputSystemEnabled(false);
+    input.ChangeDeltaPosition(0.0f, 0.0f);
+    input.ESprint(false);
+}
+
+// What the world before leaves behind outside its scene: resting pool objects, and the HUD's
+// character labels and prompts.
+void EmptyPoolAndLabels() {
+    Singleton<EntityObjectsSystem>::Current().ClearPool();
+    UISingleton* ui = UISingleton::Current();
+    if (GamePlayWindow* hud = ui ? ui->GetWindow<GamePlayWindow>() : nullptr) hud->ClearLabels();
+}
 }  // namespace
 
 void NexusState::OnDataLoad() {
-    Singleton<EntityObjectsSystem>::Current().ClearPool();
-    UISingleton* ui = UISingleton::Current();
-    if (GamePlayWindow* hud = ui ? ui->GetWindow<GamePlayWindow>() : nullptr) hud->ClearLabels();
-    // Built before the branch so both paths run the same list; the lambda's shared_ptr copy keeps
-    // it alive until the disconnect answers.
-    std::shared_ptr<TaskListExecutor> list = states::List("NexusState", {&states::Loader()});
+    // First, so that the polled source steers nothing while the room is being left.
+    EndPlayInput();
+    // One step for both paths. In a room it waits for the disconnect: until that answers, the room
+    // can still return objects to the pool and add labels to the HUD.
+    auto load = [this] {
+        EmptyPoolAndLabels();
+        StartLoadPass(states::List("NexusState", {&states::Loader()}), DataLoaded);
+    };
     if (WorldEntryLinks::Progress().IsNet()) {
-        states::RoomDisconnect(WhileLoading("the data pass after the room disconnect",
-                                            [this, list] { StartLoadPass(list, DataLoaded); }));
+        states::RoomDisconnect(WhileLoading("the data pass after the room disconnect", load));
     } else {
-        StartLoadPass(list, DataLoaded);
+        load();
     }
 }
 
@@ -70,10 +91,14 @@
 }
 
 void NexusState::EnableInput() {
+    // Dispose ends it again.
     Singleton<InputWrapper>::Current().SetInputSystemEnabled(true);
 }
 
 void NexusState::Dispose() {
+    // Before the pass, because the entity manager's part of it takes down the character that has to
+    // hear that movement and sprint are over.
+    EndPlayInput();
     StartDisposePass(states::StandardDisposeList());
 }
 
